The cases for 3D polylines, polyface meshes and polygon meshes expect only "changed", so a comparison that always reported these entities as changed would still pass. Also pin down that each one reads as unchanged when a vertex moves by less than the precision.

The rows for the 3D polyline, the polyface mesh and the polygon mesh each plant one real difference and expect `false`. The 3D polyline vertex goes from z 0 to z 1, and one polygon mesh vertex goes from z 0 to z 2. These rows show that a difference is noticed, but not that the verdict comes from it. If the comparison misread these entities, for instance by mishandling their vertex sequence, and always called them changed, every one of these rows would still pass.

The missing half is an expected `true` for each of the three. I could use two identical drawings, but that would be a weak check. The host offers `arxhostEntitiesStoredAlike`, which recognises entities stored with the same texts, and the comparison probably uses it as a shortcut before looking at any value. A vertex that differs slightly in its text has to be judged by number, so I move one vertex by 0.000001. The job's default precision is 1e-5, so the move is ten times smaller than what is allowed.

For the 3D polyline, z 0 against z 1 must read as changed today, and z 0 against z 0.000001 must now read as unchanged. For the polygon mesh, vertex A4 at z 0 against z 2 stays a change, while z 0 against z 0.000001 does not count as one. The polyface mesh moves A4 from x 2 to x 2.000001 and keeps its face record at `PFACE_FACE("3")` on both sides, so only the vertex coordinate differs.

The vertex handles and their number have to match between the old and new side, because `CompareSubEntities` demands the same handles in the same order. The new rows can rely on the default precision and extended-data setting. I expect no change in the comparison itself, since its contract already promises equality within the job's precision. The existing rows keep their expectations.

@@ -411,6 +411,16 @@
      POLY2D VERTEX2D("A2", "0") VERTEX2D("A4", "5") SEQEND, false},
     {"3D polyline: a vertex moved in z", POLY3D VERTEX3D("A2", "0") SEQEND,
      POLY3D VERTEX3D("A2", "1") SEQEND, false},
+    // The vertex texts differ but the numbers agree within the precision, so these read as
+    // unchanged only when the vertices are compared by value.
+    {"3D polyline: a vertex moved in z by 1e-6: unchanged", POLY3D VERTEX3D("A2", "0") SEQEND,
+     POLY3D VERTEX3D("A2", "0.000001") SEQEND, true},
+    {"polyface mesh: a vertex moved by 1e-6: unchanged",
+     PFACE PFACE_VERTEX("A2", "0") PFACE_VERTEX("A3", "1") PFACE_VERTEX("A4", "2") PFACE_FACE("3")
+         SEQEND,
+     PFACE PFACE_VERTEX("A2", "0") PFACE_VERTEX("A3", "1") PFACE_VERTEX("A4", "2.000001")
+         PFACE_FACE("3") SEQEND,
+     true},
     {"polyface mesh: a face record changed",
      PFACE PFACE_VERTEX("A2", "0") PFACE_VERTEX("A3", "1") PFACE_VERTEX("A4", "2") PFACE_FACE("3")
          SEQEND,
@@ -423,6 +433,12 @@
      PMESH PMESH_VERTEX("A2", "0") PMESH_VERTEX("A3", "0") PMESH_VERTEX("A4", "2")
          PMESH_VERTEX("A5", "0") SEQEND,
      false},
+    {"polygon mesh: a vertex moved in z by 1e-6: unchanged",
+     PMESH PMESH_VERTEX("A2", "0") PMESH_VERTEX("A3", "0") PMESH_VERTEX("A4", "0")
+         PMESH_VERTEX("A5", "0") SEQEND,
+     PMESH PMESH_VERTEX("A2", "0") PMESH_VERTEX("A3", "0") PMESH_VERTEX("A4", "0.000001")
+         PMESH_VERTEX("A5", "0") SEQEND,
+     true},
     {"block reference: attribute text changed", DOOR_WITH ATTRIB("A2", "D-01") SEQEND,
      DOOR_WITH ATTRIB("A2", "D-02") SEQEND, false},
     {"block reference: attribute text changed in case only", DOOR_WITH ATTRIB("A2", "d-01") SEQEND,
